WholeTextDelegate only allows for a cell's text. When an item also carries a check box or an icon beside its text, the style draws that mark, and then the text is painted over it from the same left padding as in a plain cell. The row height is also worked out as if the mark took no room. The text should keep to the space beside the mark, wrap to that narrower width, and get a row tall enough for both the text and the mark. Cells without a check box or icon must look and measure as they do today.

In paint, the delegate fills a style option with initStyleOption, clears its text and has the style draw CE_ItemViewItem. That control covers more than the background and focus which the comment mentions: if the item has a check state or a decoration, the style draws the check box and the icon as well. The text rectangle is then taken from option.rect with kPaddingX and kPaddingY removed on each side, so it ignores anything the style has just drawn. In a left-to-right cell, the first letters land on top of the check box or icon.

sizeHint makes the same assumption. It wraps the text at the full width minus twice kPaddingX and returns the number of rows times the line spacing, plus twice kPaddingY. Correcting only paint would therefore introduce a second fault: the text would wrap at a narrower width than the one the row was measured for, and the extra lines would run past the bottom of the cell. Both functions have to take the text's width from one place, so I want a single file-local helper, textArea, that both of them call.

For the horizontal room I ask the style through subElementRect with SE_ItemViewItemText. Adding up pixel metrics for the indicator, the icon and their margins by hand is the alternative, but it would repeat layout rules that belong to the style, and it would need its own handling of right-to-left cells. One detail matters here: without showDecorationSelected, the common style may shrink that rectangle to the aligned text instead of returning all the room beside the mark. I set the flag on a copy of the option, so the option used for drawing keeps its own value.

Plain cells must not move, so the style is consulted only when the option has HasCheckIndicator or HasDecoration. Otherwise textArea returns the cell rectangle less the padding, which is exactly the present calculation. With a mark, I take only the left and right edges from the style and keep the cell's own top and bottom, because the vertical centring in paint already works from the full height. This suits marks at the left or right of the text, which is the usual table layout; it does not try to rearrange an icon placed above or below the text.

Take a cell starting at x = 0 that is 120 pixels wide, with kPaddingX equal to 6. Today its text starts at x = 6 and wraps at 108 pixels, with or without a check box. Suppose the style leaves the text a rectangle starting at x = 20 and 100 pixels wide. The text then starts at x = 26 and wraps at 88 pixels. If the line spacing is 16 and the text goes from two lines to three, the height hint goes from 44 to 60, which matches what paint draws.

The mark also needs height of its own. With the same line spacing, a one-line text beside an icon 48 pixels high gets a hint of 28 today, which is too short for the icon. For marked cells I take the larger of the text height and the height the style gives for CT_ItemViewItem. I clear the text before that call, so the style does not measure it by its own wrapping rules; the wrapped height is already known from lines.

The width part of the hint stays the same, including the fallback of 120 when option.rect has no width. That fallback must be written into opt.rect before textArea is called, since the helper reads the rectangle from the option. If a column is narrower than its mark, the text width can drop below one pixel, but lines probably still copes, since a very narrow plain column can already give it a negative width.

A test should first pin down that a plain item keeps its present size hint. For a checkable item, it should check that the row is tall enough for the lines the text takes in the style's narrower rectangle, and for a tall icon beside a short text, that the hint is at least as high as the icon. The import dialog's test calls WholeTextDelegate::lines directly with a text, a font and a width, so that signature and its results have to stay as they are.

@@ -3,6 +3,38 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+QStyle *styleOf(const QStyleOptionViewItem &opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Whether the style draws a check box or an icon beside the text.
+bool hasMark(const QStyleOptionViewItem &opt)
+{
+    return opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)
+           || opt.features.testFlag(QStyleOptionViewItem::HasDecoration);
+}
+
+// Where the text goes inside the cell: beside its check box and icon, if any, less the padding.
+QRect textArea(const QStyleOptionViewItem &opt)
+{
+    QRect area = opt.rect;
+    if (hasMark(opt)) {
+        // With this flag the style answers with all the room beside the mark, not the text's own size.
+        QStyleOptionViewItem whole = opt;
+        whole.showDecorationSelected = true;
+        const QRect room = styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &whole, opt.widget);
+        area.setLeft(room.left());
+        area.setRight(room.right());
+    }
+    return area.adjusted(WholeTextDelegate::kPaddingX, WholeTextDelegate::kPaddingY, -WholeTextDelegate::kPaddingX,
+                         -WholeTextDelegate::kPaddingY);
+}
+
+} // namespace
 
 QStringList WholeTextDelegate::lines(const QString &text, const QFont &font, int width)
 {
@@ -37,12 +69,10 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
-    // The cell's background and focus as the style draws them, then the text, whole.
+    // The cell's background, focus, check box and icon as the style draws them, then the text, whole.
     opt.text.clear();
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    const QRect area = option.rect.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    const QRect area = textArea(opt);
     const QFontMetrics fm(opt.font);
     const QStringList rows = lines(text, opt.font, area.width());
     int y = area.top() + qMax(0, (area.height() - fm.lineSpacing() * int(rows.size())) / 2);
@@ -64,6 +94,14 @@
     initStyleOption(&opt, index);
     // The view hands the column's width in option.rect when it sizes a row to its contents.
     const int width = option.rect.width() > 0 ? option.rect.width() : 120;
-    const int rows = int(qMax<qsizetype>(1, lines(opt.text, opt.font, width - 2 * kPaddingX).size()));
-    return QSize(width, rows * QFontMetrics(opt.font).lineSpacing() + 2 * kPaddingY);
+    opt.rect.setWidth(width);
+    const int rows = int(qMax<qsizetype>(1, lines(opt.text, opt.font, textArea(opt).width()).size()));
+    int height = rows * QFontMetrics(opt.font).lineSpacing() + 2 * kPaddingY;
+    if (hasMark(opt)) {
+        // The check box or icon may be taller than the text; the text itself is already measured.
+        opt.text.clear();
+        const QSize mark = styleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+        height = qMax(height, mark.height());
+    }
+    return QSize(width, height);
 }
